The entry point tests never ask WZGetWorkSheetInfo for its documented quick answer to a non-zero query, nor try it on a reader created without a stream. Hosts may depend on both results, so pin them down, including that a query leaves the info and stream untouched.

In the entry point tests, WZGetWorkSheetInfo is called with a null reader and query 0, which must return 0 and leave `sheetCount` at 42. The interface header promises two further answers that need no pass over a workbook. A non-zero query returns 1 at once and writes nothing, and a reader without a stream returns 0. A regression in either would slip past the present check, because its null reader probably stops the call before the query or the stream matters.

The query needs a real reader, so I give it a test of its own in the `EntryPoints` suite. I use the text "anything", which is not a workbook: an implementation that ignored the query and scanned the stream would return 0 instead of 1. Queries 1, 2 and -1 cover "non-zero" rather than only the value 1. I fill the `WorkbookInfo` with 0x5A bytes and compare the whole record afterwards, since checking `sheetCount` alone would miss a write to `sheets` or the reserved bytes. The stream's call counters must all be zero after the queries. The same reader is then asked with query 0 and must return 0, which shows that the earlier 1 says nothing about the text.

The reader without a stream belongs beside the null reader in `TolerateMissingHandles`, because a missing stream is another missing handle. WZAllocateReader is documented to return null only when services are missing or memory fails, so a null stream still has to produce a reader. With query 0 that reader must return 0 without a crash, and closing it must bring `liveBlocks` back to 0.

I leave two cases out because the header does not settle them. It does not say whether a null reader with a non-zero query gives 1 or 0, and it does not spell out what `info` holds after a call that returns 0 for a missing stream. The new checks therefore assert only the return value for the missing stream. They need no new include, since `std::memset` and `std::memcmp` come from `<cstring>`, which the table test already uses.

@@ -67,6 +67,23 @@
   EXPECT_EQ(calls.opens + calls.reads + calls.seeks + calls.tells + calls.closes, 0u);
 }
 
+TEST(EntryPoints, AnswerAQueryWithoutReadingOrWriting) {
+  TestHost host("anything");
+  ASSERT_NE(host.allocate(), nullptr);
+  WorkbookInfo info;
+  std::memset(&info, 0x5A, sizeof(info));
+  const WorkbookInfo before = info;
+  // Any non-zero query is answered with 1, even over a text that is no workbook.
+  for (int32_t query : {1, 2, -1}) {
+    EXPECT_EQ(WZGetWorkSheetInfo(host.reader, &info, query), 1) << query;
+  }
+  EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
+  const host::StreamCalls& calls = host.stream.calls();
+  EXPECT_EQ(calls.opens + calls.reads + calls.seeks + calls.tells + calls.closes, 0u);
+  // Query 0 asks for the sheet list itself, which this text does not have.
+  EXPECT_EQ(WZGetWorkSheetInfo(host.reader, &info, 0), 0);
+}
+
 TEST(EntryPoints, TolerateMissingHandles) {
   WorkbookInfo info{};
   // Sentinel values, so the checks can show that a call given a null handle left them untouched.
@@ -77,6 +94,13 @@
   WZCloseSheet(nullptr);
   EXPECT_EQ(WZGetWorkSheetInfo(nullptr, &info, 0), 0);
   EXPECT_EQ(info.sheetCount, 42u);
+  // A reader can be created without a stream, but it has no sheet list to give.
+  host::Services services;
+  ::WorkbookReader* streamless = WZAllocateReader(nullptr, 0, nullptr, services.get(), 0, 0);
+  ASSERT_NE(streamless, nullptr);
+  EXPECT_EQ(WZGetWorkSheetInfo(streamless, &info, 0), 0);
+  WZCloseReader(streamless);
+  EXPECT_EQ(services.stats().liveBlocks, 0u);
   EXPECT_EQ(WZInitSheet(nullptr, 0, 0, nullptr, 0), nullptr);
   EXPECT_EQ(WZProcessSheet(nullptr, &item), -1);
   // A sheet without its reader, and a sheet asked to fill no item.
